A trouble of a database file should be told once for each command of the user, but the box loses track of what it has told. When two troubles are met in turn, such as a damaged business database and a failing disk under the settings, each box makes the other trouble count as new, so the boxes keep alternating. A failure that names no file also counts as different from the same failure naming the business database. Conversely, a command started by a keyboard shortcut can meet a told trouble and say nothing. Please make all three follow the rule, and have the box name the database in use when the trouble was met.

The rule behind this class is that one trouble gives one box until the user starts another command. What the box remembers is `m_told`, a single `std::optional<DbFailure>`. `isTold` compares the file and the primary SQLite code of a new failure with that one value, and `showWaiting` overwrites the value each time it shows a box. The memory is therefore only the last trouble told, which is enough only while a single trouble is around.

Two troubles break it. Suppose the business database gives code 11 (SQLITE_CORRUPT) and the settings database gives code 10 (SQLITE_IOERR), and they are met in the order business, settings, business with no key or click between the boxes. At present the first box stores the business failure, the second differs from it and replaces it, and the third then differs from the settings failure and is shown again. That makes three boxes for two troubles. If closing a box makes the windows below read both files again, the alternation can go on for as long as the reads fail. Once every told trouble is kept, the third failure finds its match and the count is two.

The second defect is in the comparison itself. `DbFailure` may carry an empty file name, and `showWaiting` then uses the name of the main connection's database for the text. `isTold` does not do this: it compares the raw `file()` strings. Take a failure with code 11 and an empty file name, followed by one with code 11 that names the business database exactly as `MainConnection().databaseName()` gives it. The strings differ, so the user gets a second box about the same file. With the file settled before the comparison, both failures have the same name and the second one is silent.

I therefore want a small type for what this class really handles: a failure together with the file it is taken to concern. Its constructor settles the file by the same assumption the text already makes, that nearly every read and write goes to the business database. The type also holds the comparison, so sameness is defined in one place. `m_waiting` and the told troubles both use it, which leaves no path on which a raw file name can be compared.

Settling the file in the constructor also means it happens when the trouble is met and not when its box is shown. These moments can be far apart, because a box waits for the end of a run under a progress window. If the main connection is pointed at another database meanwhile, as when an archive is opened, the present code would name the new database for a failure of the old one. That is a visible difference in a rare case, and I think the name from the time of the failure is the right one.

The cost is that `MainConnection()` is now called from inside `met`, possibly in the middle of a paint or of a failing statement. The call is made only when the failure names no file, and only the database name is read from the connection. It still has to be checked that fetching the connection does not try to open it as a side effect. I also keep the test of `m_shown` and `m_waiting` first in `met`, so a storm of failed reads returns before anything is looked up.

For the memory I choose a `std::vector` searched with `std::any_of`. A set or hash would need an ordering or a hash function for a collection that probably never holds more than a few entries between two key presses. A second optional for the options database would be smaller still, but it would not cover one file that fails with two different codes, and those are different troubles here.

The third defect concerns forgetting. `eventFilter` empties the memory on `QEvent::KeyPress` and `QEvent::MouseButtonPress`. When a key combination matches a shortcut, however, Qt activates the shortcut and delivers no `KeyPress` for it. What Qt does send beforehand is `QEvent::ShortcutOverride`. So if a trouble has been told and the user then starts a command with a shortcut, the command meets the trouble, `isTold` answers true and no box appears. A longer memory would make this worse, since more troubles would stay silent, so it belongs to the same repair.

Handling `ShortcutOverride` next to `KeyPress` is enough. An ordinary key then empties the memory twice before its command runs, which does no harm. The `!m_shown` condition applies to the new event as well, so the key that closes the trouble box still does not make that trouble new. Listening for `QEvent::Shortcut` would be narrower, but the override event arrives for the key itself, which matches the rule as it is worded in terms of the user's key.

Some behaviour should stay as it is. A failure met while another waits or is shown still joins that box, and `tell` still replaces a waiting failure with the one of the command at hand and its lead. `tell` also still returns true for a trouble that has been told already. Callers such as the import wizard show their own message only when it returns false, so for a trouble the memory now keeps longer they stay quiet as well, which is the intention.

One limit remains in the comparison of files: it is a comparison of strings. Two spellings of the same path count as two files, as they do now. Resolving them through the file system would mean touching a disk that may be the very thing that fails, so I leave that alone.

Tests should pin down the order business, settings, business with exactly two boxes, and a failure without a file followed by the same code with the main database's name, with one box. A further case should tell a trouble, send a `ShortcutOverride` without a `KeyPress`, and expect the trouble to be told again. It is also worth checking that an ordinary key press after two told troubles makes both of them new, because emptying the memory must cover all of it.

@@ -9,11 +9,34 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressPoll = 100;
+
+// A failure with the file it is taken to concern. The file is settled when the trouble is met:
+// a failure that names none is then the same trouble as one that names the business database,
+// and its box names the database that was in use, whichever is open once the box comes up.
+struct Trouble
+{
+    // Nearly every read and write goes to the business database.
+    explicit Trouble(const DbFailure& met)
+        : failure(met), file(met.file().isEmpty() ? MainConnection().databaseName() : met.file())
+    {
+    }
+
+    bool isSameAs(const Trouble& other) const
+    {
+        return file == other.file && failure.sqliteCode() == other.failure.sqliteCode();
+    }
+
+    DbFailure failure;
+    QString file;
+};
 
 class TroubleBox : public QObject
 {
@@ -26,7 +49,7 @@
 
     void watch()
     {
-        m_told.reset();
+        m_told.clear();
         DatabaseRefusal::setTroubleListener([this](const DbFailure& failure) { met(failure); });
     }
 
@@ -34,10 +57,11 @@
     {
         if (!DatabaseRefusal::isFileTrouble(failure))
             return false;
-        if (m_shown || isTold(failure))
+        const Trouble trouble(failure);
+        if (m_shown || isTold(trouble))
             return true;
         // The failure of the command at hand, in its words, stands for what it met on its way.
-        m_waiting = failure;
+        m_waiting = trouble;
         m_lead = lead;
         showWaiting();
         return true;
@@ -46,12 +70,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The user's next key or click starts another command, which may meet the trouble anew.
+        // The user's next key or click starts another command, which may meet the troubles anew.
+        // A key that is a shortcut gives no KeyPress: only the ShortcutOverride that Qt sends
+        // ahead of it tells of the key.
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             if (!m_shown)
-                m_told.reset();
+                m_told.clear();
             break;
         default:
             break;
@@ -65,17 +92,20 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool isTold(const DbFailure& failure) const
+    bool isTold(const Trouble& trouble) const
     {
-        return m_told && m_told->file() == failure.file() &&
-               m_told->sqliteCode() == failure.sqliteCode();
+        return std::any_of(m_told.cbegin(), m_told.cend(),
+                           [&trouble](const Trouble& told) { return told.isSameAs(trouble); });
     }
 
     void met(const DbFailure& failure)
     {
-        if (m_shown || m_waiting || isTold(failure))
+        if (m_shown || m_waiting)
             return;
-        m_waiting = failure;
+        const Trouble trouble(failure);
+        if (isTold(trouble))
+            return;
+        m_waiting = trouble;
         showWaitingLater();
     }
 
@@ -96,26 +126,26 @@
     {
         if (!m_waiting || m_shown)
             return;
-        const DbFailure failure = *std::exchange(m_waiting, std::nullopt);
+        const Trouble trouble = *std::exchange(m_waiting, std::nullopt);
         const QString lead = std::exchange(m_lead, QString());
-        if (isTold(failure))
+        if (isTold(trouble))
             return;
-        // Nearly every read and write goes to the business database.
-        const QString file =
-            failure.file().isEmpty() ? MainConnection().databaseName() : failure.file();
-        QString text = DatabaseRefusal::ofFailure(file, failure, QStringLiteral("cannot be used"));
+        QString text = DatabaseRefusal::ofFailure(trouble.file, trouble.failure,
+                                                  QStringLiteral("cannot be used"));
         if (!lead.isEmpty())
             text = lead + QStringLiteral("\n\n") + text;
-        m_told = failure;
+        m_told.push_back(trouble);
         m_shown = true;
         MessageService::instance().showMessageBox(AppGlobals::applicationTitle(), text,
                                                   MessageService::Icon::Exclamation);
         m_shown = false;
     }
 
-    std::optional<DbFailure> m_waiting;
+    std::optional<Trouble> m_waiting;
     QString m_lead;
-    std::optional<DbFailure> m_told;
+    // Every trouble told since the user's last key or click: with two of them about, the box of
+    // one must not make the other new again.
+    std::vector<Trouble> m_told;
     bool m_shown = false;
 };
 
